The thumbnail tests never stop a call to extract_thumbnail while it is running, although the function takes a stop token and promises that a requested stop kills a running ffmpeg at once and gives nothing. If that broke, callers would block until the run limit and the tests would still pass. Cover a stop during a run, including that no cache entry remains and a later call still makes the picture.

extract_thumbnail takes a std::stop_token as its last argument, defaulted to an empty one, and its contract says that a requested stop kills a running ffmpeg at once and gives nothing. The tests do not exercise that promise. The only standard header included here is <filesystem>, and the checks at the end of the file are about failures that leave no .vexothumbs folder. If the token were ignored, a caller that wants to abandon a thumbnail would wait for the run limit, and these tests would not notice.

The real ffmpeg is a poor subject for this, because it probably finishes a one-second clip before a stop can reach it. A fake ffmpeg that hangs makes the situation certain. The script first creates a file called started and then replaces itself with /bin/sleep 60. The absolute path matters because PATH holds only the fake's folder, so a bare sleep would not be found. The exec matters too: the process being killed is then the sleeper itself, and no child stays behind holding the output pipe.

The stop has to arrive while ffmpeg is running, not before it starts. A fixed delay would be a guess on a slow machine, so a helper thread waits for the started file with wait_for_file, notes the time and requests the stop. The extraction itself stays on the test's own thread. The time point is written by the helper and read only after join, so there is no data race. I also check that the started file exists, since otherwise an early failure to launch the script would look like a successful stop.

An empty result alone proves little. Suppose the token were ignored: the fake would sleep until the documented 15 s run limit ended it, and the call would still return nothing. The gap between the request and the return would then be close to 15 s, so a bound of 5 s fails. With the token honoured, the gap should be a small fraction of a second, and the same bound passes with plenty of room for a loaded machine. I measure from the request rather than from the start of the call, so a slow launch of the script does not count against it.

After the stop, the cache folder must hold no files. I compare the result of file_names with an empty list instead of requiring that the folder be absent, because the contract only promises that there is no cache entry, and file_names is also empty for a folder that does not exist. Finally, once PATH is restored, the same clip is asked for again without a token and must give cache_of(clip). That needs a real clip from make_clip rather than a text file, and it pins down that an abandoned call does not spoil the next one. Only <chrono>, <stop_token> and <thread> are needed in addition, and std::jthread fits because the interface already relies on C++20.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 namespace fs = std::filesystem;
 using vexo::media::extract_thumbnail;
@@ -303,4 +306,35 @@
     EXPECT_FALSE(fs::exists(dir / ".vexothumbs"));
 }
 
+TEST(Thumbnail, AStopEndsARunningFfmpegAndLeavesNoCacheEntry)
+{
+    TempDir dir;
+    const fs::path clip = dir / "clip.mp4";
+    ASSERT_TRUE(vexo::test::make_clip(clip, {.duration_s = 1.0, .audio = false}));
+    // Tells that it runs, then hangs. sleep is named in full, as PATH holds only the fake.
+    install_fake_ffmpeg(dir, "#!/bin/sh\n: > '" + (dir / "started").string() +
+                                 "'\nexec /bin/sleep 60\n");
+    {
+        ScopedEnv path("PATH", (dir / "bin").string());
+        std::stop_source stop;
+        std::chrono::steady_clock::time_point asked;
+        std::jthread stopper([&] {
+            vexo::test::wait_for_file(dir.path(), "started", 10000);
+            asked = std::chrono::steady_clock::now();
+            stop.request_stop();
+        });
+        const auto thumb = extract_thumbnail(clip, 0.5, 160, stop.get_token());
+        const auto returned = std::chrono::steady_clock::now();
+        stopper.join();
+        EXPECT_TRUE(fs::exists(dir / "started"));
+        EXPECT_FALSE(thumb.has_value());
+        // Well under the 15 s after which a hanging ffmpeg is given up anyway.
+        EXPECT_LT(returned - asked, std::chrono::seconds(5));
+    }
+    EXPECT_EQ(vexo::test::file_names(dir / ".vexothumbs"), std::vector<std::string>{});
+
+    // The stopped call does not stand in the way of the next one.
+    EXPECT_EQ(extract_thumbnail(clip, 0.5, 160), cache_of(clip));
+}
+
 }  // namespace
